The fixture tests for CSamplerFilter read their samples from one kind of source: 4 × 2 GREY, top row first, rows unpadded. The filter also accepts BGR24, BGR32, ABGR32, UYVY and YUYV, bottom-up pictures and padded rows, but none of these is ever delivered here. A filter that lost the stride or the sign of the height would still pass. Please cover delivery for each accepted pixel format, including bottom-up and padded samples, samples one byte short of their layout, the shortest accepted stride per format, and reading by the recorded format after another type is refused.

The fixture has one way to set up a filter. Make takes a rate limit, builds the CSamplerFilter in server mode, sets the simulated clock and has the filter accept Type(V4L2_PIX_FMT_GREY, 4, -2). The negative height means that the first row in memory is the top row, and the stride is left at its default of 0, which means unpadded rows. Deliver fits that source, with a default length of 8 bytes, which is exactly 4 × 2 gray pixels.

This is the one layout in which reading a sample is trivial. A top-down, unpadded GREY picture already has the form of the gray image that goes into the Capture queue, so the conversion amounts to a straight copy. Whether the filter passes on the recorded stride, the sign of biHeight or even the right conversion number barely matters for such a sample. The tests on this fixture can therefore pass while any of those is wrong.

The CheckMediaType test does go through other layouts, but it stops at acceptance. It checks that YUYV at width 8 is refused with a stride of 15 and accepted with a stride of 16. That says nothing about what happens when a sample in such a layout arrives. Real drivers do pad rows, and a positive height in a bitmap header means a bottom-up picture, so these are ordinary inputs.

A concrete input shows the gap. Take a 4 × 2 GREY source with a positive height and a stride of 6, whose memory holds 5, 6, 7, 8, 99, 99, 1, 2, 3, 4, 99, 99. The right gray image is 1 to 8. A filter that took the rows as unpadded and top-down would produce 5, 6, 7, 8, 99, 99, 1, 2 instead. With today's source of stride 0 and height -2, the same faulty filter gives the correct bytes, so the fault stays hidden.

The length check has the same blind spot. The existing case delivers 7 bytes where the format needs 8. For unpadded GREY, width times height and stride times height are the same number, so the case cannot tell which one the filter uses. In the padded example a sample needs 12 bytes. A filter that counted only pixels would ask for 8 and accept a sample of 11 bytes, although SourceFrameBytes documents stride × |height| as the amount the conversion may read.

I want the layouts in one table, because three tests need them: conversion, reading after a refused type, and short samples. Each entry carries a name, the MediaType, the bytes in memory and the expected gray rows. Writing out both byte lists by hand matters. If the test computed the expected image with ConvertToGray, a wrong argument in the filter would still show up, but a misunderstanding of the byte order would be shared by both sides.

The table holds nine entries and uses all six pixel formats that the filter accepts. GREY appears bottom-up, padded, and both at once. YUYV is top-down and unpadded, while UYVY is bottom-up with a stride of 10 for 8 bytes of pixels. The chroma bytes are 200 and the padding bytes are 99, values that do not occur in any expected image, so a read from the wrong position is obvious in the failure output.

For the RGB formats I use a 2 × 2 picture of pure blue, green, red and black. The documented formula is trunc(G × 0.587 + R × 0.299 + B × 0.114). A channel value of 255 gives 29.07 for blue, 149.685 for green and 76.245 for red, hence 29, 149 and 76. These three differ, so swapped channels are caught, and none lies close to a whole number where double rounding could change the result. I leave out white on purpose, since its sum is 255 and truncation could then depend on the last bit.

Make gets a second parameter of type MediaType that defaults to the present GREY type. Existing calls such as Make(-1) keep their meaning. The alternative is a second fixture for the layouts, but that would repeat the queue, the clock and the events for no gain. Deliver also stays as it is, because the timing tests depend on its start time. A separate DeliverBytes takes a byte vector and a length and leaves hasTime false, which is harmless because the layout tests set no rate limit.

ExpectOneRecord drains the queue and compares what came out. It copies as many pixels as the layout expects, then checks the gray bytes, the width, the absolute height, and that totalLength and dataLength both equal the pixel count. Checking both lengths is useful here, because for a padded or multi-byte format the source size and the gray size differ. For the padded BGR24 entry the source has 16 bytes and the record must report 4.

Recorded formats deserve a case of their own. The contract of CheckMediaType is that a refused type leaves the recorded format as it was, and a test on the getters alone would miss a stride that was overwritten, since the filter has no getter for it. So one filter goes through all the layouts in turn. After each accepted type it is offered MJPEG and a GREY type with a stride of 3 for 4 pixels, both of which must be refused, and the sample must still be read by the accepted layout. This also shows that a newly accepted format replaces the previous one completely.

The stride limit is worth stating per format as well. At width 8 a row has 24 bytes for BGR24, 32 for BGR32 and ABGR32, 16 for UYVY and YUYV, and 8 for GREY. Each must be accepted at exactly that stride and refused at one byte less. I use a fresh filter for each format, so that the filter f keeps its YUYV type for the check on a later rejected type that follows.

For short samples, the test on unusable samples goes through the same table and delivers each entry with one byte missing. The result must be false and the queue must stay empty. For the padded entries the missing byte is the last padding byte, which is the case that separates stride × height from a count of pixels. The filter is rebuilt for each entry, and the part that follows builds its own filter anyway, so the loop does not disturb it.

What remains is small. The height comparison uses std::abs on an int32_t, so I include cstdlib, and vector as well because the table is built on it. SCOPED_TRACE with the name of the layout tells which entry failed. The expectations rest on the documented contracts of CheckMediaType, DoRenderSample and the conversion functions, so they should hold for the filter as it is, and no production code needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "QueuedEvents.h"
 #include "ScriptedV4l2.h"
@@ -15,15 +18,65 @@
     return t;
 }
 
-// Drives the filter with samples of a 4 × 2 GREY source and a simulated clock.
+// A small picture as it lies in memory, and the gray image the filter must make of it.
+struct SampleLayout {
+    const char* name;
+    MediaType type;
+    std::vector<uint8_t> bytes;  // exactly what the layout needs, padding (99) included
+    std::vector<uint8_t> gray;   // top row first, no padding
+};
+
+std::vector<SampleLayout> SampleLayouts() {
+    const std::vector<uint8_t> counted = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Pure blue, green, red and black.
+    const std::vector<uint8_t> colours = {29, 149, 76, 0};
+    return {
+        {"GREY bottom-up", Type(V4L2_PIX_FMT_GREY, 4, 2), {5, 6, 7, 8, 1, 2, 3, 4}, counted},
+        {"GREY padded",
+         Type(V4L2_PIX_FMT_GREY, 4, -2, 6),
+         {1, 2, 3, 4, 99, 99, 5, 6, 7, 8, 99, 99},
+         counted},
+        {"GREY bottom-up padded",
+         Type(V4L2_PIX_FMT_GREY, 4, 2, 6),
+         {5, 6, 7, 8, 99, 99, 1, 2, 3, 4, 99, 99},
+         counted},
+        {"YUYV",
+         Type(V4L2_PIX_FMT_YUYV, 4, -2),
+         {1, 200, 2, 200, 3, 200, 4, 200, 5, 200, 6, 200, 7, 200, 8, 200},
+         counted},
+        {"UYVY bottom-up padded",
+         Type(V4L2_PIX_FMT_UYVY, 4, 2, 10),
+         {200, 5, 200, 6, 200, 7, 200, 8, 99, 99, 200, 1, 200, 2, 200, 3, 200, 4, 99, 99},
+         counted},
+        {"BGR24",
+         Type(V4L2_PIX_FMT_BGR24, 2, -2),
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0},
+         colours},
+        {"BGR24 bottom-up padded",
+         Type(V4L2_PIX_FMT_BGR24, 2, 2, 8),
+         {0, 0, 255, 0, 0, 0, 99, 99, 255, 0, 0, 0, 255, 0, 99, 99},
+         colours},
+        {"BGR32",
+         Type(V4L2_PIX_FMT_BGR32, 2, -2),
+         {255, 0, 0, 99, 0, 255, 0, 99, 0, 0, 255, 99, 0, 0, 0, 99},
+         colours},
+        {"ABGR32 bottom-up",
+         Type(V4L2_PIX_FMT_ABGR32, 2, 2),
+         {0, 0, 255, 99, 0, 0, 0, 99, 255, 0, 0, 99, 0, 255, 0, 99},
+         colours},
+    };
+}
+
+// Drives the filter with samples of a 4 × 2 GREY source, unless a test names another
+// type, and a simulated clock.
 class FilterFixture : public ::testing::Test {
   protected:
-    void Make(double rateLimit) {
+    void Make(double rateLimit, const MediaType& type = Type(V4L2_PIX_FMT_GREY, 4, -2)) {
         filter_ = std::make_unique<CSamplerFilter>(&queue_, rateLimit, &events_, true);
         filter_->SetClock([this] {
             return ArrivalTime{nowMs_ / 1000, static_cast<uint16_t>(nowMs_ % 1000), -60, 1};
         });
-        ASSERT_TRUE(filter_->CheckMediaType(Type(V4L2_PIX_FMT_GREY, 4, -2)));
+        ASSERT_TRUE(filter_->CheckMediaType(type));
     }
     bool Deliver(int64_t startMs, bool hasTime = true, uint32_t length = 8) {
         MediaSample s;
@@ -32,6 +85,26 @@
         s.hasTime = hasTime;
         s.startTime = startMs * 10000;
         return filter_->DoRenderSample(s);
+    }
+    // A sample without a time, the first `length` of `bytes`.
+    bool DeliverBytes(const std::vector<uint8_t>& bytes, size_t length) {
+        MediaSample s;
+        s.data = bytes.data();
+        s.length = length;
+        return filter_->DoRenderSample(s);
+    }
+    // Empties the queue, which must hold just the record of one sample in this layout.
+    void ExpectOneRecord(const SampleLayout& layout) {
+        std::vector<uint8_t> gray;
+        auto headers = Drain(queue_, [&](const FrameHeader&, const uint8_t* pixels) {
+            gray.assign(pixels, pixels + layout.gray.size());
+        });
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(gray, layout.gray);
+        EXPECT_EQ(headers[0].width, static_cast<uint32_t>(layout.type.header.biWidth));
+        EXPECT_EQ(headers[0].height, static_cast<uint32_t>(std::abs(layout.type.header.biHeight)));
+        EXPECT_EQ(headers[0].totalLength, layout.gray.size());
+        EXPECT_EQ(headers[0].dataLength, layout.gray.size());
     }
     int Posted() {
         return poster_.Pump(
@@ -77,6 +150,16 @@
     // A stride shorter than a row would make the conversion overrun.
     EXPECT_FALSE(f.CheckMediaType(Type(V4L2_PIX_FMT_YUYV, 8, 8, 15)));
     EXPECT_TRUE(f.CheckMediaType(Type(V4L2_PIX_FMT_YUYV, 8, -8, 16)));
+    // The shortest stride is one row of the format's own pixels.
+    const std::pair<uint32_t, uint32_t> rowBytes[] = {
+        {V4L2_PIX_FMT_BGR24, 24}, {V4L2_PIX_FMT_BGR32, 32}, {V4L2_PIX_FMT_ABGR32, 32},
+        {V4L2_PIX_FMT_UYVY, 16},  {V4L2_PIX_FMT_YUYV, 16},  {V4L2_PIX_FMT_GREY, 8},
+    };
+    for (const auto& [subtype, bytes] : rowBytes) {
+        CSamplerFilter g(nullptr, -1, nullptr, true);
+        EXPECT_FALSE(g.CheckMediaType(Type(subtype, 8, 8, bytes - 1))) << subtype;
+        EXPECT_TRUE(g.CheckMediaType(Type(subtype, 8, 8, bytes))) << subtype;
+    }
     // A later rejected type leaves the recorded one.
     EXPECT_FALSE(f.CheckMediaType(Type(V4L2_PIX_FMT_MJPEG, 4, 4)));
     EXPECT_TRUE(f.GetConversion() == 3 && f.GetWidth() == 8u && f.GetHeight() == 8u);
@@ -144,6 +227,29 @@
     auto headers = Drain(queue_);
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_TRUE(headers[0].frameNumber == 6 && headers[1].frameNumber == 7);
+}
+
+TEST_F(FilterFixture, LayoutsBecomeUnpaddedTopDownGray) {
+    for (const SampleLayout& layout : SampleLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Make(-1, layout.type);
+        EXPECT_TRUE(DeliverBytes(layout.bytes, layout.bytes.size()));
+        ExpectOneRecord(layout);
+    }
+}
+
+// One filter, as when a device is connected again with another format.
+TEST_F(FilterFixture, SamplesAreReadByTheLastAcceptedType) {
+    Make(-1);
+    for (const SampleLayout& layout : SampleLayouts()) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(filter_->CheckMediaType(layout.type));
+        // Refused types must not leave a part of themselves behind.
+        EXPECT_FALSE(filter_->CheckMediaType(Type(V4L2_PIX_FMT_MJPEG, 4, -2)));
+        EXPECT_FALSE(filter_->CheckMediaType(Type(V4L2_PIX_FMT_GREY, 4, -2, 3)));
+        EXPECT_TRUE(DeliverBytes(layout.bytes, layout.bytes.size()));
+        ExpectOneRecord(layout);
+    }
 }
 
 TEST_F(FilterFixture, HeaderAtCaptureAndGrayPixels) {
@@ -171,6 +277,13 @@
     Make(-1);
     EXPECT_FALSE(Deliver(0, true, 7));  // one byte short of the format
     EXPECT_FALSE(filter_->DoRenderSample(MediaSample{}));
+    // One byte short of each layout; padding counts as part of the sample.
+    for (const SampleLayout& layout : SampleLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Make(-1, layout.type);
+        EXPECT_FALSE(DeliverBytes(layout.bytes, layout.bytes.size() - 1));
+        EXPECT_EQ(queue_.GetCount(), 0);
+    }
     // A filter that never accepted a format ignores every sample.
     filter_ = std::make_unique<CSamplerFilter>(&queue_, -1, &events_, true);
     EXPECT_FALSE(filter_->CheckMediaType(Type(V4L2_PIX_FMT_RGB565, 4, 2)));
